The exit's peer registry turns away every new key with "No tunnel addresses left." once its address range has been handed out one time, even when most of those peers have since left or expired. An exit that runs long enough therefore stops taking new peers while nearly all of its addresses are idle. Addresses of peers that are gone should become available again once the range has been run through. Until then, addresses should come in the same order as today. Two current peers must never share an address, and the 503 refusal should remain for when current peers hold the whole range.

A new key gets its tunnel address from `next_host_`, which starts at 2 and goes up by one for each peer that the tunnel admits. The only test for exhaustion is `next_host_ > last_host`, with `last_host` at `0xFFFE`. That comparison counts how many peers have ever been admitted, and it says nothing about how many are held now. The opening comment states the consequence as a guarantee: the counter only grows, so an address is never handed out twice.

The guarantee is stronger than the exit needs. What matters for routing is that two peers in the tunnel at the same time never have the same address. Peers do leave: `remove` drops the key from the tunnel and erases it from `peers_`, and expired peers are dropped under the mutex as well. Their addresses then belong to nobody, but the counter has no way back to them. Tickets in this program last an hour, so a key that is not renewed uses up a host number for good after a short life.

Some values make this concrete. Hosts 2 to 65534 are 65533 addresses, from `10.64.0.2/32` to `10.64.255.254/32`. After the 65533rd admission `next_host_` is 65535, which is greater than 65534, so the next new key gets the 503. If the peer holding `10.64.0.2/32` is then removed, the following new key still gets the 503, because removal does not touch the counter. The same happens if all the peers are gone.

I want to keep `next_host_` as the starting point and let it go around. After the highest host comes the lowest again, and any host whose address is held by a peer is passed over. In the example, admitting the 65533rd peer sets `next_host_` back to 2. With `10.64.0.2/32` free, the next new key gets that address and `next_host_` becomes 3. If hosts 2 and 3 are still held and host 4 is free, the search starts at 2, passes over both, yields `10.64.0.4/32` and leaves `next_host_` at 5.

The obvious alternative is to search from the lowest host every time. That would hand a freed low address to the very next key, so addresses would change owner much sooner than necessary, and the order would differ from today's as soon as any peer leaves. Going around keeps the present order during the first pass, because every held host is then below `next_host_` and the first candidate is always free. A list of released hosts would be another option, but it needs a new member in the class and has to be kept in step at every point where a peer goes away. `peers_` already holds the answer.

The search must not depend on how the addresses are spelled in more than one place. Each peer stores its address as the string that `host_address` produced, so I can collect the held strings in a set and ask whether the candidate's `host_address` is among them. Parsing the strings back into numbers would add a second piece of code that has to know the format. The set can hold `std::string_view`, since the map does not change during the search. The element type of `peers_` is a private struct, so a helper outside the class has to take the map as a template parameter.

Termination needs care, because a search that goes around could run forever. If there are at least as many peers as hosts, nothing is free, and the helper returns an empty optional before it starts looking. With fewer peers than hosts, at least one address is held by nobody, so the loop reaches it. The full case therefore still gives the same 503 and the same text, and it does so without walking the range.

Building the set takes one ordered-set insertion per peer on each new key, under the mutex. I accept that, because the same path ends in `write_snapshot()`, which probably goes through all the peers too. After the first pass, a long run of held hosts costs one lookup per host, and the size of the range bounds that. Registering a known key again does not reach the search at all.

The order around `admit` has to stay as it is: the tunnel accepts the peer first, and only then do `next_host_` and the map change. The comment there promises that a refused address is offered to the next new key. With held hosts being passed over, that is no longer strictly true, because a peer between `next_host_` and the refused host may leave in the meantime, and its address would then come first. What remains true is that the next search starts from the same host, so the comment should say that.

Reuse also gives more weight to the order in `remove`. Once the map no longer has the peer, its address counts as free, so the tunnel must have let go of it by then. The code already drops the key from the tunnel before erasing it, and the mutex covers both steps, so only the comment needs to give the reason. The opening comment has to lose its claim that no address is ever handed out twice.

A test should fill the range with distinct keys and check that one more new key gets the 503. It should then remove the peer at `10.64.0.2/32` and check that the next new key receives exactly that address. A second case should keep the first two peers, free the third, and expect `10.64.0.4/32`. A short case should remove a peer early in the first pass and check that the next key still gets the next higher address. Since the snapshot is rewritten on each change, filling the range may be slow, which is worth checking before such a test joins the regular suite.

@@ -2,8 +2,10 @@
  * Keeps the exit's peers, keyed by public key, in step with the exit's tunnel and with a JSON
  * snapshot file. add and remove each check the ticket against the account book before taking the
  * lock. Under the mutex they drop every expired peer, change the map and the tunnel together, and
- * rewrite the snapshot. Tunnel addresses come in order from next_host_, which only grows, so an
- * address is never handed out twice.
+ * rewrite the snapshot. Tunnel addresses come in order from next_host_, which starts over at the
+ * lowest host after the highest one. An address that a peer holds is passed over, so two peers
+ * never share one. An address that a peer gave up is handed out again only when next_host_ comes
+ * round to it.
  */
 #include "peer_registry.hpp"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
 
 #include "demo_network.hpp"
 
@@ -19,13 +23,35 @@
 
 namespace {
 
-constexpr std::uint32_t last_host = 0xFFFE;  // hosts of 10.64.0.0/16
+// The hosts of 10.64.0.0/16 that peers can have; 10.64.0.1 is the exit itself.
+constexpr std::uint32_t first_host = 2;
+constexpr std::uint32_t last_host = 0xFFFE;
+constexpr std::uint32_t host_count = last_host - first_host + 1;
 
 const Refusal ticket_refused{401, "Unknown or expired ticket."};
 const Refusal key_taken{409, "This key belongs to another ticket."};
 
 std::string host_address(std::uint32_t host) {
     return "10.64." + std::to_string(host >> 8) + "." + std::to_string(host & 0xFF) + "/32";
+}
+
+// The host whose turn comes after `host`: the next one up, or the lowest again after the highest.
+std::uint32_t host_after(std::uint32_t host) {
+    return host == last_host ? first_host : host + 1;
+}
+
+// The first host from `start` on, going around after the highest, whose address none of `peers`
+// holds. Empty when they hold every address. `peers` maps public keys to peers.
+template <typename Peers>
+std::optional<std::uint32_t> free_host(const Peers& peers, std::uint32_t start) {
+    // No two peers share an address, so with fewer peers than hosts one address is free and the
+    // search below ends.
+    if (peers.size() >= host_count) return std::nullopt;
+    std::set<std::string_view> held;
+    for (const auto& entry : peers) held.insert(entry.second.address);
+    std::uint32_t host = start;
+    while (held.contains(host_address(host))) host = host_after(host);
+    return host;
 }
 
 }  // namespace
@@ -52,15 +78,18 @@
         // shortens it. The address stays the same.
         found->second.expires = std::max(found->second.expires, holder->expires);
     } else {
-        if (next_host_ > last_host)
-            return std::unexpected(Refusal{503, "No tunnel addresses left."});
-        const std::string address = host_address(next_host_);
+        // Peers that left or expired no longer count, so only the peers held now can use up the
+        // range.
+        const std::optional<std::uint32_t> host = free_host(peers_, next_host_);
+        if (!host) return std::unexpected(Refusal{503, "No tunnel addresses left."});
+        const std::string address = host_address(*host);
         // The tunnel must accept the peer before next_host_ advances or the map changes. A refusal
-        // therefore leaves both untouched, and the same address is offered to the next new key.
+        // therefore leaves both untouched, and the search for the next new key starts from the
+        // same host.
         if (auto admitted = tunnel_.admit(public_key, address); !admitted)
             return std::unexpected(
                 Refusal{503, "The exit's tunnel refused the peer: " + admitted.error()});
-        ++next_host_;
+        next_host_ = host_after(*host);
         found = peers_.emplace(public_key, Peer{address, holder->account, holder->expires}).first;
     }
     write_snapshot();
@@ -79,7 +108,8 @@
     const auto found = peers_.find(public_key);
     if (found == peers_.end()) return std::unexpected(Refusal{404, "No such peer."});
     if (found->second.account != holder->account) return std::unexpected(key_taken);
-    // The peer leaves the tunnel before the map, and the snapshot follows only after both.
+    // The peer leaves the tunnel before the map, because its address counts as free as soon as the
+    // map no longer holds it. The snapshot follows only after both.
     tunnel_.drop(public_key);
     peers_.erase(found);
     write_snapshot();
